A class derived from CEncirclePNG can change the frame through LoadEncircleImage and PreDrawEncircleImage, but the frame's measurements ignore it. InitEncircleResource takes the borders from the named pieces even when LoadEncircleImage supplies others, so child windows can overlap the frame or leave a gap. DrawEncircleFrame fixes the piece sizes before PreDrawEncircleImage runs, so a replaced piece is laid out at its old size. The borders should match the edges LoadEncircleImage supplies, and the drawn layout should match the pieces as PreDrawEncircleImage leaves them. Frames that override neither hook must keep their borders and appearance.

The class has two virtual hooks, LoadEncircleImage and PreDrawEncircleImage, and both hand the eight pieces to a derived class by non-const reference. That signature invites an override to supply or replace pieces. The measuring code does not honour this in either place where it reads sizes, so a derived frame can look different from what the rest of the class believes about it.

The first place is InitEncircleResource. It loads the four edge pieces itself with LoadPiece and the stored names, and it gives their sizes to MeasureEncircle. DrawEncircleFrame gets its pieces from LoadEncircleImage instead. With an override of LoadEncircleImage, the borders therefore describe pieces that never reach the screen. The comment there admits it, but the consequence is a wrong result for the functions that place windows by m_EncircleInfo.

The second place is DrawEncircleFrame. It fills the size array, then calls PreDrawEncircleImage, and then passes the array to LayoutEncircle. Whatever the hook does to a piece, the layout still works with the size from before the call. The drawing lambda, however, looks the piece up again through Pieces, so it draws the new picture with the old cx and cy.

For the borders, take a named top edge that is 20 high and an override that supplies one 30 high. Today InitEncircleResource stores a top border of 20, so a control placed inside a frame whose top is at y = 0 starts at y = 20 and covers the lower 10 pixels of the drawn edge. When the measurement uses the supplied piece, the border is 30 and the control starts at y = 30. The worse case is a derived class that leaves the names null and supplies every piece itself: LoadPiece returns at once for a null name, so all four borders are 0 today.

For the drawing, take a top-left corner that loads as 10 × 10 and a hook that replaces it with a 24 × 24 picture. Today size[kPieceTL] stays 10 × 10, so only the top-left 10 × 10 of the new corner is drawn and the top edge starts 10 pixels in from the left. When the sizes are read after the hook, the corner is drawn at 24 × 24 and the top edge starts 24 pixels in. An edge that failed to load and is filled in by the hook does not appear at all today, because LayoutEncircle skips an edge of size 0; with the later measurement it is tiled normally.

The remedy is to measure the same pieces that are used. InitEncircleResource can fill a tagEncirclePNG through LoadEncircleImage, exactly as DrawEncircleFrame does, and DrawEncircleFrame can call the hook before it reads the sizes. Both functions then need the same loop over the eight pieces, so I put it in one small helper, MeasurePieces, next to Pieces and LoadPiece. The helper writes 0 × 0 for a null image, which is the value such a piece has in both loops today.

I considered running PreDrawEncircleImage during InitEncircleResource too, so that the borders would also reflect what that hook does. I decide against it. Its name ties it to drawing, and an override may rely on being called once per drawn frame. A derived class that wants a different edge thickness has LoadEncircleImage for that, and I say so in a comment beside the default PreDrawEncircleImage. I also do not update m_EncircleInfo while drawing, because the borders would then depend on whether a paint has already happened.

There are two effects to be aware of. LoadEncircleImage now runs once during InitEncircleResource, so an override has to be ready to supply its pieces at that point; m_hResInstance and m_EncircleResource are already assigned by then, so an override that reads them or calls the base version works. InitEncircleResource also loads the four corners, whose sizes MeasureEncircle does not use. That is a modest one-time cost, since every DrawEncircleFrame call loads all eight pieces anyway, and it keeps a single path for obtaining them.

A frame without overrides should behave as before. The default LoadEncircleImage calls LoadPiece with the same module and the same names that the measuring loop uses today, and the default PreDrawEncircleImage changes nothing. SkinDialog.cpp initialises its frame with a resource and a module and then reads the borders with GetEncircleInfo, so its borders stay the same as long as its frame overrides neither hook, which is probably the case. If the hook destroys a corner, the adjoining edges now run to the border of the rectangle instead of leaving a hole of the old size, and the null check in the lambda still skips the missing piece.

Tests should use small derived classes. One overrides LoadEncircleImage with edges of sizes different from the named ones and checks GetEncircleInfo and GetEncircleRect after InitEncircleResource. Another replaces a corner in PreDrawEncircleImage and checks pixels beyond the old corner size, and a variant supplies an edge that has no name. A plain CEncirclePNG with known pieces should pin down that its borders and drawn pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame from eight PNG pieces and keeps child windows inside its borders, without a key
  * colour or recolouring. InitEncircleResource has to run first: it stores the module and names and
- * measures the edges for the placement functions. DrawEncircleFrame then loads the pieces on each
- * call, offers them to the PreDrawEncircleImage hook and draws them through the shared layout.
+ * measures the edges that LoadEncircleImage supplies, for the placement functions. DrawEncircleFrame
+ * then loads the pieces the same way on each call, offers them to the PreDrawEncircleImage hook and
+ * draws them, as the hook leaves them, through the shared layout.
  */
 #include "EncirclePNG.h"
 
@@ -29,6 +30,15 @@
     image.LoadImageA(pszName);
 }
 
+// Reads the sizes of the pieces as they are now, in piece order. A piece that holds no picture
+// measures 0 × 0, which the layout and the borders take as absent.
+void MeasurePieces(tagEncirclePNG& images, SIZE (&size)[kPieceCount]) {
+  for (int nPiece = 0; nPiece < kPieceCount; ++nPiece) {
+    CPngImage& image = *Pieces(images, nPiece);
+    size[nPiece] = image.IsNull() ? SIZE{} : SIZE{image.GetWidth(), image.GetHeight()};
+  }
+}
+
 }  // namespace
 
 CEncirclePNG::CEncirclePNG() : m_hResInstance(nullptr), m_EncircleInfo{}, m_EncircleResource{} {}
@@ -40,14 +50,12 @@
   // Only the name pointers are kept, so path strings must outlive the drawing calls that load from
   // them.
   m_EncircleResource = EncircleResource;
+  // The pieces come from LoadEncircleImage, as they do for drawing, so the borders fit the edges
+  // that an override supplies. The module and names are set above because the hook reads them.
+  tagEncirclePNG images;
+  LoadEncircleImage(images);
   SIZE size[kPieceCount] = {};
-  for (int nPiece : {kPieceTM, kPieceML, kPieceMR, kPieceBM}) {
-    CPngImage image;
-    // Measuring does not go through LoadEncircleImage, so an override that supplies other pieces
-    // changes what is drawn but not the borders.
-    LoadPiece(image, m_hResInstance, EncircleName(m_EncircleResource, nPiece));
-    if (!image.IsNull()) size[nPiece] = SIZE{image.GetWidth(), image.GetHeight()};
-  }
+  MeasurePieces(images, size);
   m_EncircleInfo = MeasureEncircle(size);
   return true;
 }
@@ -76,25 +84,28 @@
 bool CEncirclePNG::DrawEncircleFrame(CDC* pDC, CRect& rcEncircle) {
   tagEncirclePNG images;
   LoadEncircleImage(images);
+  // Runs before the sizes are read, so the layout follows a piece that an override replaces,
+  // supplies or destroys.
+  PreDrawEncircleImage(images);
   SIZE size[kPieceCount] = {};
-  for (int nPiece = 0; nPiece < kPieceCount; ++nPiece) {
-    CPngImage& image = *Pieces(images, nPiece);
-    if (!image.IsNull()) size[nPiece] = SIZE{image.GetWidth(), image.GetHeight()};
-  }
-  // Runs after the sizes are read, so the layout does not follow a size changed by an override.
-  PreDrawEncircleImage(images);
+  MeasurePieces(images, size);
   LayoutEncircle(rcEncircle, size, [&](int nPiece, int x, int y, int cx, int cy) {
     CPngImage& image = *Pieces(images, nPiece);
-    // A corner that failed to load still arrives here, as 0 × 0, and is skipped.
+    // A corner that failed to load, or that the hook destroyed, still arrives here, as 0 × 0, and
+    // is skipped.
     if (!image.IsNull()) image.DrawImage(pDC, x, y, cx, cy, 0, 0);
   });
   return true;
 }
 
+// Called once by InitEncircleResource to measure the borders and again for each frame drawn. An
+// override should supply edges of the same thickness every time, or the borders stop fitting.
 bool CEncirclePNG::LoadEncircleImage(tagEncirclePNG& EncircleImage) {
   for (int nPiece = 0; nPiece < kPieceCount; ++nPiece)
     LoadPiece(*Pieces(EncircleImage, nPiece), m_hResInstance, EncircleName(m_EncircleResource, nPiece));
   return true;
 }
 
+// Called only when a frame is drawn. What an override does to the pieces here changes the layout
+// of that frame but not the borders; edges of another thickness belong in LoadEncircleImage.
 bool CEncirclePNG::PreDrawEncircleImage(tagEncirclePNG&) { return true; }
